The field-of-view estimate only listens to part of the rig when the control points do not connect all cameras. The cameras reachable from the largest image pair are scored, and the pairs of any other group of cameras are silently ignored, even when that group holds most of the points and closes loops. The angle can then rest on one isolated pair. The estimate should weigh the points of every image pair that takes part, whichever group its cameras belong to. Rigs whose cameras are all connected must keep the result they get today.

The score in `rigError` needs a pose for each camera, because it compares the rays of a pair after turning both into a common frame. At present exactly one camera starts with a pose: `pairs[0].a`, the lower camera of the largest pair, gets the identity. Every further pose comes from a pair that has exactly one posed end, so poses can only spread along pairs that lead back to that first camera.

If the control points split the cameras into groups with no pair between them, the spreading stops at the border of the first group. A pair in another group has no posed end at all, so `hasA == hasB` holds and it is passed over until nothing grows. The scoring loop then finds that its cameras have no pose and skips it with `continue`. The comment there says openly that such pairs add nothing, so the skipping is deliberate, but the effect on the estimate is poor.

The field of view is one value shared by the whole rig, and that makes the ignored points a real loss. A group needs no known orientation relative to the others to say something about the lens. Its rays either agree under some set of rotations at a candidate angle or they do not, and that is evidence of the same kind as the first group gives. The declaration of `estimateFieldOfView` also promises the smallest error over all pairs, loops included, which the present scoring does not deliver for a split rig.

The selection of the first group makes this worse. It is chosen by the size of a single pair and not by how much the whole group knows. One isolated pair with slightly more points than any other displaces a ring of cameras whose loops constrain the angle far better, and the caller gets no hint that this has happened.

Take four pairs in sorted order: (0,1) with 40 points, then (2,3), (2,4) and (3,4) with 30 points each. Under the present code camera 0 is the anchor, camera 1 is attached, and the next pass finds no pair with exactly one posed end. The score is the mean over 40 points, and the 90 points of the triangle 2, 3, 4 play no part. With an anchor per group, cameras 0 and 2 both start with the identity. Camera 1 hangs off 0, cameras 3 and 4 hang off 2, the pair (3,4) closes the loop, and the mean covers 130 points.

The winner can change with that. Suppose one candidate leaves a mean squared chord of 0.0004 in the first pair and 0.0036 in the triangle, while another leaves 0.0005 and 0.0001. Today the first candidate wins, 0.0004 against 0.0005. Pooled over all 130 points the scores are about 0.0026 and 0.0002, so the second wins, which is the angle that explains the rig as a whole. These errors are chosen to illustrate the arithmetic.

The remedy is a spanning forest in place of the single tree. I walk the pairs in their sorted order, and whenever a pair's camera `a` has no pose yet, that camera becomes the anchor of a new group, which is then grown until no pair has exactly one posed end. Checking `a` alone is enough, because the groups started earlier are complete by then, and in a complete group no pair can have just one posed end. Either both cameras of the pair are posed or neither is.

Giving several cameras the identity looks like a claim that they point the same way, so it deserves a comment. It is harmless because the sum only ever subtracts two rays of the same pair, and both cameras of a pair always belong to the same group. Turning a whole group by any rotation leaves the length of each difference unchanged. The poses are therefore meaningful within a group and must not be compared across groups, and the comment on `pose` should say that its frame belongs to the group.

I considered estimating an angle for each group and then combining the angles. That would need a weighting rule, and a tiny group with a flat error curve could pull the combined value away for no good reason. Pooling the squared chords per point keeps the score what it already is, a mean over points, and a group counts in proportion to the points it brings. Choosing the group with the most points would be simpler still, but it would go on discarding valid evidence.

The structure of the forest depends only on which cameras the pairs join and on the order of the pairs, not on the candidate angle. I therefore build it once in `estimateFieldOfView`, before the coarse sweep, and hand it to `rigError` in both sweeps. That separates the question of which pair poses which camera from the fitting of rotations, which does have to be repeated for each candidate because the rays change. The recorded links are already in a usable order, since the posed end of each link is either an anchor or the result of an earlier link.

For a connected rig the outcome has to stay exactly as it is, so I keep the growth rule: the first pair with exactly one posed end attaches a camera, and the search starts again from the front. With (0,1), (1,2) and (0,2) holding 40, 30 and 20 points, both versions anchor camera 0, attach 1 through the first pair and 2 through the second, and score all 90 points. The rotations are fitted to the same rays and multiplied in the same order, so each candidate gets the same score and the sweeps choose the same angle.

The direction of a link still matters. A pair stores its lower camera as `a`, and the growth may arrive from either side. If (2,5) is the largest pair and (0,2) follows, camera 2 is the anchor and camera 0 is reached from the `b` end. Each link therefore records which end was posed first, and the two formulas, `pose A * R^T` for camera B and `pose B * R` for camera A, stay as they are.

One consequence should be accepted knowingly. A stray pair of false matches between two otherwise unconnected cameras used to be ignored unless it was the largest, and now its residual enters the mean. A false pair attached to the first group already has that influence today, so this treats all groups alike. The extra cost is one rotation fit per candidate for each newly attached camera, which is probably small beside the ray conversion. The comment above `rigError` also speaks of camera 0's component, although the anchor is the lower camera of the largest pair, so it needs correcting along with the description at the top.

A test should pin down the split rig. It can generate points for an isolated pair and for a separate ring, both from one known angle, and expect that angle. Such exact data would probably pass today as well, so a sharper case gives the isolated pair the most points but a deliberately wrong lens angle, and expects a clearly larger ring to decide. A connected rig whose expected angle is already known should stay in the tests beside it, to show that the forest with a single anchor behaves as the tree did.

@@ -1,7 +1,8 @@
 /*
  * Estimates a rig's shared field of view by trying candidate angles. Control points are grouped by
- * unordered image pair. For each candidate, every point becomes a lens ray, camera rotations are
- * chained outward from pair to pair, and the mean squared mismatch of all paired rays is the
+ * unordered image pair, and cameras joined through pairs form groups. For each candidate, every
+ * point becomes a lens ray, camera rotations are chained from pair to pair within each group, and
+ * the mean squared mismatch of all paired rays, pooled over the groups, is the
  * score. A coarse sweep in 2-degree steps is followed by a 0.1-degree sweep around its winner.
  */
 #include "calib/optimize/FieldOfViewEstimate.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace
@@ -45,9 +47,62 @@
     return cv::Vec3d(std::sin(theta) * x / r, std::sin(theta) * y / r, std::cos(theta));
 }
 
-// Mean squared chord between the rays of every pair under camera rotations chained along a
-// spanning tree of the pairs (largest pairs first) from camera 0's component.
-double rigError(const std::vector<Pair>& pairs, LensKind lens, double hfovDeg, int width, int height)
+// One step of the spanning forest: a pair passes a pose from one of its cameras to the other.
+struct Link
+{
+    size_t pair;
+    bool fromA; // camera a has its pose already and b receives one; false is the reverse
+};
+
+// Where each camera gets its pose from. Cameras joined through pairs, directly or over other
+// cameras, form a group with an anchor of its own. Only the pairs decide this, not the candidate
+// angle, so one forest serves both sweeps.
+struct Forest
+{
+    std::vector<unsigned int> anchors; // one camera per group
+    std::vector<Link> links;           // in an order that poses the giving camera first
+};
+
+// Attaches one camera through the first pair that has exactly one posed end. False when there is
+// no such pair, that is, when the groups started so far are complete.
+bool attachNext(const std::vector<Pair>& pairs, std::set<unsigned int>& posed, std::vector<Link>& links)
+{
+    for (size_t k = 0; k < pairs.size(); ++k)
+    {
+        const bool hasA = posed.count(pairs[k].a) != 0, hasB = posed.count(pairs[k].b) != 0;
+        if (hasA == hasB)
+            continue;
+        links.push_back({k, hasA});
+        posed.insert(hasA ? pairs[k].b : pairs[k].a);
+        return true;
+    }
+    return false;
+}
+
+// Pairs sorted by size make each group grow from its largest pairs. The lower camera of a group's
+// largest pair is its anchor.
+Forest spanningForest(const std::vector<Pair>& pairs)
+{
+    Forest forest;
+    std::set<unsigned int> posed;
+    for (const Pair& seed : pairs)
+    {
+        // Earlier groups are complete, so either both cameras of this pair are posed or neither.
+        if (posed.count(seed.a) != 0)
+            continue;
+        forest.anchors.push_back(seed.a);
+        posed.insert(seed.a);
+        while (attachNext(pairs, posed, forest.links))
+        {
+        }
+    }
+    return forest;
+}
+
+// Mean squared chord between the rays of every pair under camera rotations chained along the
+// spanning forest of the pairs.
+double rigError(const std::vector<Pair>& pairs, const Forest& forest, LensKind lens, double hfovDeg, int width,
+                int height)
 {
     const double half = hfovDeg * kPi / 360;
     // Focal length in pixels for the candidate. At width 4000 and 90 degrees, a rectilinear lens
@@ -61,38 +116,26 @@
             raysB[k].push_back(ray(pairs[k].inB[i], lens, focal, width, height));
         }
 
-    // The caller guarantees pairs is not empty. The first, largest pair's lower camera anchors the
-    // rig with the identity.
-    std::map<unsigned int, cv::Matx33d> pose; // camera to rig
-    pose[pairs[0].a] = cv::Matx33d::eye();
-    // Each pass attaches one camera through the first pair that has exactly one posed end, then
-    // restarts. Pairs sorted by size therefore build the tree from the largest pairs.
-    for (bool grown = true; grown;)
-    {
-        grown = false;
-        for (size_t k = 0; k < pairs.size(); ++k)
-        {
-            const bool hasA = pose.count(pairs[k].a) != 0, hasB = pose.count(pairs[k].b) != 0;
-            if (hasA == hasB)
-                continue;
-            // rayB = R rayA in camera B's frame, so pose B = pose A R^T.
-            const cv::Matx33d r = rotationBetweenRays(raysA[k], raysB[k]);
-            if (hasA)
-                pose[pairs[k].b] = pose[pairs[k].a] * r.t();
-            else
-                pose[pairs[k].a] = pose[pairs[k].b] * r;
-            grown = true;
-            break;
-        }
+    // Every anchor takes the identity. Groups share no pair, so their frames are never compared.
+    std::map<unsigned int, cv::Matx33d> pose; // camera to the frame of its group
+    for (unsigned int camera : forest.anchors)
+        pose[camera] = cv::Matx33d::eye();
+    for (const Link& link : forest.links)
+    {
+        const Pair& p = pairs[link.pair];
+        // rayB = R rayA in camera B's frame, so pose B = pose A R^T.
+        const cv::Matx33d r = rotationBetweenRays(raysA[link.pair], raysB[link.pair]);
+        if (link.fromA)
+            pose[p.b] = pose[p.a] * r.t();
+        else
+            pose[p.a] = pose[p.b] * r;
     }
     double sum = 0;
     size_t count = 0;
     for (size_t k = 0; k < pairs.size(); ++k)
     {
-        // Pairs whose cameras were never reached from the anchor add nothing. All other pairs,
-        // including those closing loops, are scored.
-        if (!pose.count(pairs[k].a) || !pose.count(pairs[k].b))
-            continue;
+        // The forest poses both cameras of every pair, so all pairs of all groups are scored,
+        // including those closing loops.
         const cv::Matx33d pa = pose[pairs[k].a], pb = pose[pairs[k].b];
         for (size_t i = 0; i < raysA[k].size(); ++i)
         {
@@ -139,11 +182,12 @@
     const double lo = lens == LensKindRectilinear ? 20 : 60;
     const double hi = lens == LensKindRectilinear ? 170 : 340;
     double best = 0, bestError = std::numeric_limits<double>::infinity();
+    const Forest forest = spanningForest(pairs);
     // The 1e-9 lets the last step reach hi despite rounding. A rectilinear lens tries 20, 22 … 170
     // and a fisheye 60 … 340.
     for (double h = lo; h <= hi + 1e-9; h += 2)
     {
-        const double e = rigError(pairs, lens, h, width, height);
+        const double e = rigError(pairs, forest, lens, h, width, height);
         if (e < bestError)
         {
             bestError = e;
@@ -158,7 +202,7 @@
     // only when strictly better.
     for (double h = coarse - 2; h <= coarse + 2 + 1e-9; h += 0.1)
     {
-        const double e = rigError(pairs, lens, h, width, height);
+        const double e = rigError(pairs, forest, lens, h, width, height);
         if (e < bestError)
         {
             bestError = e;
